A change to the service lookup wait time only reaches lookups that start afterwards. A getService() call that is already blocked keeps its old limit, so a test cannot cut it short or give it longer. The new time should count for blocked lookups too, measured from when each began.

getService() reads mLookupWaitMs once, before its loop, and turns it into a fixed deadline. setLookupWaitMs() stores the new value under mLock but wakes nobody. A lookup that is already waiting therefore never sees the change, for two reasons: it is not woken, and it would not read the value again if it were. This matters because host programs and tests use this setting to control how long a client stays blocked, and that client may already be inside getService() on another thread.

I keep the start time fixed and derive the deadline from mLookupWaitMs on each pass, and I have the setter notify mChanged. Restarting the full wait on each change would be simpler to state, but repeated calls could then stretch a lookup without limit. Measuring from the start gives the same limit as if the value had been set before the call. A second condition variable is unnecessary, because each waiter already rechecks its own name after any wake.

Suppose a lookup for a missing name starts with 1000 ms, and the time is set to 20 after 100 ms. At present it returns null at about 1000 ms. With the change it wakes at about 100 ms, finds the 20 ms deadline already past, and returns null. In the other direction, suppose it starts with 20 ms, the time becomes 2000 at 10 ms, and the service is added at 50 ms. Now the result is null at about 20 ms; afterwards the lookup returns the service at about 50 ms.

The timeout branch needs care. If the wait times out just as the setter raises the limit, trusting the timeout status would still give up early. So I compare the clock with the current deadline instead, always after a lookup under the same lock. That order also finds a service added just before the deadline, so the second lookup can go. A zero or negative wait now returns null right after the first miss. Tests should pin down both directions, and also that an unrelated addService() does not extend the wait.

@@ -28,21 +28,19 @@
   public:
     sp<IBinder> getService(const String16& name) const override {
         std::unique_lock<std::mutex> lock(mLock);
-        // The deadline is fixed once, so a wake for some other name only rechecks and then waits
+        // The start is fixed once, so a wake for some other name only rechecks and then waits
         // out the rest. For example, with 1000 ms and an unrelated addService at 400 ms, the loop
-        // wakes, misses, and waits the remaining 600 ms. A zero or negative wait times out at once
-        // after one more lookup.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(mLookupWaitMs);
+        // wakes, misses, and waits the remaining 600 ms. A zero or negative wait gives up after
+        // the first lookup.
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             auto found = mServices.find(key(name));
             if (found != mServices.end()) return found->second;
-            if (mChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-                // The name is looked up again after the timeout, because a service added just
-                // before the deadline would otherwise be missed.
-                found = mServices.find(key(name));
-                return found == mServices.end() ? nullptr : found->second;
-            }
+            // The lookup time is read on each pass, since it may change during the wait. The clock
+            // is checked after the lookup, so a service added just before the deadline is found.
+            const auto deadline = start + std::chrono::milliseconds(mLookupWaitMs);
+            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+            mChanged.wait_until(lock, deadline);
         }
     }
     sp<IBinder> checkService(const String16& name) const override {
@@ -58,7 +56,7 @@
             mServices[key(name)] = service;
         }
         // Wakes every waiting getService(); each one rechecks its own name, since the condition
-        // says only that the map changed.
+        // says only that the map or the lookup time changed.
         mChanged.notify_all();
         return NO_ERROR;
     }
@@ -85,6 +83,8 @@
     void setLookupWaitMs(int ms) {
         std::lock_guard<std::mutex> guard(mLock);
         mLookupWaitMs = ms;
+        // Wakes every waiting getService() to work out its deadline again.
+        mChanged.notify_all();
     }
 
   private:
